The fill kernel tests always build their problems from the table alone. NwProblem also lets a caller supply the score range and the diagonal steps it keeps with the table, and a kernel that is given them skips looking up or building them itself. The kernel checks never take that path, so a kernel that misread supplied data would still pass. The tests should also fill problems with either or both supplied, singly and two at once, and compare each with the scalar reference. The contents of the supplied range and steps should be checked against the table too.

KernelChecker::Check builds an NwProblem from six values: the two sequences with their lengths, the table pointer and the gap. The members after gap keep their defaults, so rangeKnown is false and diagonalSteps is null in every fill that Check runs. The comments in align/NwFill.h say that kernels look up the lowest and highest scores per call when the range is not known, and build the step bytes themselves when no pointer is given. Check therefore exercises only the route where the kernel does that work.

The other route is part of the same contract. A caller that aligns many pairs against one table is expected to keep the range and the steps with the table and pass them in, and this is probably what the aligner does in production. If a kernel indexed the supplied rows wrongly, or trusted a supplied range in a case where its own lookup would have been right, the direction cells could change and Check would not notice. The fault here is missing coverage, not a known wrong result.

CheckTwo has the same blind spot. It passes the caller's problems straight to FillTwo, and FillTwo probably reaches a separate two-problem fill on some CPUs. That code may read diagonalSteps in its own way, so covering only the single fill would leave half of the gap in place.

The two optional parts are independent, which gives four combinations: the table alone, the range, the steps, and both. I describe them in a small constant array, kGivens, whose entries hold a name and two flags. A helper, WithGiven, takes a problem by value, calls SetScoreRange or SetDiagonalSteps as the flags say, and returns the completed problem. Using the library's own two functions matters, because the tests then supply the data in the form a real caller would.

Check gets a trailing parameter, a span of Given, which defaults to the table alone. Existing calls compile unchanged and run the same fills as today. The alternative is to run all four combinations on every call, but the file has checks over many length pairs and long proteins, and the extra rounds would multiply their kernel time without reaching much that is new. An opt-in parameter puts the cost where the supplied data is most likely to matter.

The expected fill in Check still comes from the plain problem, and it is computed once, before the loop over the combinations. That order is deliberate. If the reference also received the supplied data, a mistake that affected both sides could cancel out. Every combination is instead compared with what the scalar reference makes of the table alone. Since kernels_[0] is also in the loop, the scalar kernel is itself shown to be indifferent to the supplied data.

A concrete case is a W against W cell under the published table with gap -6. The entry is 17, so the diagonal step is 17 + 12 = 29. With the present Check, diagonalSteps is null and a kernel that wants that byte has to compute 29 itself. With the new round for the diagonal steps, the kernel is handed a row in which the byte for W is already 29. If it read the wrong row or column, SameFill would report a wrong score or the first differing direction, and the message would end with the name of the combination.

The second case is a step that does not fit in a byte. With the W/W entry raised to 2000 and gap -6, the step is 2012, and the contract stores only the low byte, which is 220. A kernel that used the supplied bytes without first deciding whether byte lanes apply would take 220 for 2012 and produce a wrong score. This is why the large-score test passes kGivens for both orders of its pair: the supplied steps are useless there, and the kernel has to ignore them.

Negative steps are the other way out of the byte range. In the test with other gap scores the gap goes down to -1, and an A against W entry of -6 then gives a step of -4, whose low byte is 252. The loop there combines four gaps with many short lengths, including 0, so supplied data also meets empty sequences and partly filled vectors. The test with steps at the edges of byte lanes covers the opposite situation, where the bytes are valid and range from 0 to 254, so the supplied rows are probably really used.

For two problems at once, CheckTwo takes one Given and applies it to both problems. Each problem needs its own step rows, because the test sometimes gives the second problem a different gap and the steps depend on the gap. CheckTwo therefore holds two DiagonalSteps arrays and passes the prepared problems to FillTwo, while the expected fills still come from the plain ones. The test loops over kGivens, so a failure names both the kernel and the combination. The reference fills are repeated for each combination, which is affordable at those sizes.

Lifetime needs some care. diagonalSteps is a bare pointer, so the rows must outlive every fill that uses them. In Check the array is declared inside the loop over combinations and encloses the loop over kernels. In CheckTwo it lives for the whole function. I align the arrays to 32 bytes, the length of one row. The header states no alignment requirement, so this is only a conservative choice that keeps the tests from depending on where the stack happens to place the array.

Comparing fills is not enough by itself. If a kernel found the supplied data unusable and fell back, a wrong SetDiagonalSteps could pass unnoticed. I therefore want a direct test of the data. For the published table and for the copy with 2000, under three gaps, it compares the range with the minimum and maximum of the table and checks that rangeKnown is set. It then checks all 32 entries of each row: the low byte of entry minus twice the gap for the classes, the low byte of minus twice the gap for the padded column, and 0 after that.

That loop repeats the formula from the header, so I also pin three values worked by hand at gap -6: 29 for W against W, 6 for A against W, and 12 for the padded column. The arrays start zeroed, which means the test does not settle whether SetDiagonalSteps writes the trailing zeros or relies on a cleared buffer. The header can be read either way, and I do not want the test to demand more than it says.

SetScoreRange and SetDiagonalSteps are declared in align/NwFill.h without any condition on the scalar-only build, so the new code needs no preprocessor guard; that both are also defined in such a build is probably so, but worth confirming there. The span header becomes a direct include because the tests now use std::span themselves. The random draws in the touched tests keep their order, so each seed still yields the same sequences, and the plain round that ran before is still the first one to run.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,37 @@
   return fill;
 }
 
+// The diagonal steps of a table as bytes, laid out as NwProblem::diagonalSteps describes.
+using DiagonalSteps = uint8_t[kResidueClasses][32];
+
+// Table data that a caller may keep and give with a problem; a kernel looks up or builds what it
+// needs and is not given.
+struct Given {
+  const char* name;
+  bool range;
+  bool steps;
+};
+
+// Every combination, the table alone first.
+constexpr Given kGivens[] = {
+    {"the table alone", false, false},
+    {"the score range", true, false},
+    {"the diagonal steps", false, true},
+    {"the score range and the diagonal steps", true, true},
+};
+constexpr std::span<const Given> kTableAlone(kGivens, 1);
+
+// The problem with the given data put into it. The result points into steps, which must outlive
+// every fill of it.
+NwProblem WithGiven(NwProblem problem, const Given& given, DiagonalSteps& steps) {
+  if (given.range) SetScoreRange(problem);
+  if (given.steps) {
+    SetDiagonalSteps(problem, steps);
+    problem.diagonalSteps = steps[0];
+  }
+  return problem;
+}
+
 // Cells are compared through each kernel's own row layout.
 ::testing::AssertionResult SameFill(const NwProblem& problem, const Fill& expected, const Fill& actual) {
   // The score is compared first, so a wrong score is reported as such rather than as the first
@@ -137,16 +169,23 @@
     scratch_ = std::vector<NwScratch>(kernels_.size());
   }
 
-  void Check(const Classes& first, const Classes& second, const Matrix& table, int32_t gap) {
+  // Every kernel fills the problem once for each entry of givens, with that table data given.
+  void Check(const Classes& first, const Classes& second, const Matrix& table, int32_t gap,
+             std::span<const Given> givens = kTableAlone) {
     // The problem only points into first, second and table, which outlive this call.
     const NwProblem problem{first.data(), static_cast<int32_t>(first.size()), second.data(),
                             static_cast<int32_t>(second.size()), table.data(), gap};
     // The reference runs with its own reference_ scratch, so its expected fill never shares
-    // buffers with the run it is compared against.
+    // buffers with the run it is compared against. It always works from the table alone.
     const Fill expected = RunKernel(kernels_[0][0], problem, reference_);
-    for (size_t k = 0; k < kernels_.size(); ++k) {
-      EXPECT_TRUE(SameFill(problem, expected, RunKernel(*kernels_[k], problem, scratch_[k])))
-          << kernels_[k]->name << ", lengths " << problem.n << " x " << problem.m << ", gap " << gap;
+    for (const Given& given : givens) {
+      alignas(32) DiagonalSteps steps = {};
+      const NwProblem prepared = WithGiven(problem, given, steps);
+      for (size_t k = 0; k < kernels_.size(); ++k) {
+        EXPECT_TRUE(SameFill(prepared, expected, RunKernel(*kernels_[k], prepared, scratch_[k])))
+            << kernels_[k]->name << ", lengths " << problem.n << " x " << problem.m << ", gap " << gap
+            << ", given " << given.name;
+      }
     }
   }
 
@@ -157,12 +196,17 @@
 };
 
 // Every supported kernel's fill of two problems at once against the
-// reference's fill of each.
-void CheckTwo(const NwProblem (&problems)[2]) {
+// reference's fill of each. The kernels get the given table data with both
+// problems, the reference works from the table alone.
+void CheckTwo(const NwProblem (&problems)[2], const Given& given) {
   // One scratch serves both reference fills, run one after the other.
   NwScratch reference;
   const Fill expected[2] = {RunKernel(NwKernels()[0], problems[0], reference),
                             RunKernel(NwKernels()[0], problems[1], reference)};
+  // The steps depend on the gap score, which may differ between the two, so each has its own.
+  alignas(32) DiagonalSteps steps[2] = {};
+  const NwProblem prepared[2] = {WithGiven(problems[0], given, steps[0]),
+                                 WithGiven(problems[1], given, steps[1])};
   for (const NwKernel& kernel : NwKernels()) {
     if (!kernel.supported()) continue;
     Fill actual[2];
@@ -178,13 +222,13 @@
     NwScratch scratch[2];
     int32_t scores[2] = {0, 0};
     // Both problems are filled in one call, and each score lands in scores[k].
-    FillTwo(kernel, problems, dirs, scratch, scores);
+    FillTwo(kernel, prepared, dirs, scratch, scores);
     for (int k = 0; k < 2; ++k) {
       actual[k].dirs = dirs[k];
       actual[k].score = scores[k];
       EXPECT_TRUE(SameFill(problems[k], expected[k], actual[k]))
           << kernel.name << ", problem " << k << " of two, lengths " << problems[k].n << " x "
-          << problems[k].m;
+          << problems[k].m << ", given " << given.name;
     }
   }
 }
@@ -289,7 +333,8 @@
   for (int32_t gap : {-1, -2, -11, -40}) {
     for (int32_t n = 0; n <= kShortLengths; n += 7) {
       for (int32_t m = 0; m <= kShortLengths; m += 5) {
-        checker.Check(RandomClasses(rng, n), RandomClasses(rng, m), Pam250(), gap);
+        // Gaps of -1 and -2 leave some diagonal steps negative, so their bytes must not be used.
+        checker.Check(RandomClasses(rng, n), RandomClasses(rng, m), Pam250(), gap, kGivens);
       }
     }
   }
@@ -418,7 +463,7 @@
          static_cast<int32_t>(sequences[1].size()), Pam250().data(), -6},
         {sequences[2].data(), static_cast<int32_t>(sequences[2].size()), sequences[3].data(),
          static_cast<int32_t>(sequences[3].size()), Pam250().data(), otherGap}};
-    CheckTwo(problems);
+    for (const Given& given : kGivens) CheckTwo(problems, given);
     if (::testing::Test::HasFailure()) return;
   }
 }
@@ -495,8 +540,9 @@
     for (size_t k = 0; k < second.size(); k += 5) second[k] = ClassOf('W');
     // Either 32-bit lanes or a plan of 0 passes; only 16 bits is wrong.
     EXPECT_NE(ScoreBits(first, second, table, -6), 16);
-    checker.Check(first, second, table, -6);
-    checker.Check(second, first, table, -6);
+    // The W/W step does not fit a byte: given steps hold only its low byte and must be ignored.
+    checker.Check(first, second, table, -6, kGivens);
+    checker.Check(second, first, table, -6, kGivens);
   }
   // Deep negative scores: long sequences against a large gap score.
   const Classes longFirst = RandomClasses(rng, 2000);
@@ -582,11 +628,51 @@
     }
     for (int32_t n : {1, 31, 32, 33, 200, 1500}) {
       const Classes first = RandomClasses(rng, n);
-      checker.Check(first, Mutate(rng, first, 0.2), scores, gap);
+      checker.Check(first, Mutate(rng, first, 0.2), scores, gap, kGivens);
       // The second length is 1700 - n, so each pair spans 1700 residues in all.
-      checker.Check(first, RandomClasses(rng, 1700 - n), scores, gap);
-    }
-  }
+      checker.Check(first, RandomClasses(rng, 1700 - n), scores, gap, kGivens);
+    }
+  }
+}
+
+// The data that the checks above give with a problem, against the table itself.
+TEST(NwKernels, GivenTableDataFollowsTheTable) {
+  const int a = ClassOf('A');
+  const int w = ClassOf('W');
+  Matrix large = Pam250();
+  // A step beyond a byte, of which only the low byte is kept.
+  large[w * kResidueClasses + w] = 2000;
+  for (const Matrix* table : {&Pam250(), static_cast<const Matrix*>(&large)}) {
+    for (int32_t gap : {-1, -6, -118}) {
+      NwProblem problem;
+      problem.substitution = table->data();
+      problem.gap = gap;
+      SetScoreRange(problem);
+      EXPECT_TRUE(problem.rangeKnown);
+      EXPECT_EQ(problem.lowestScore, *std::min_element(table->begin(), table->end()));
+      EXPECT_EQ(problem.highestScore, *std::max_element(table->begin(), table->end()));
+      alignas(32) DiagonalSteps steps = {};
+      SetDiagonalSteps(problem, steps);
+      for (int c = 0; c < kResidueClasses; ++c) {
+        for (int k = 0; k < 32; ++k) {
+          // After the classes comes the padded column, then zeros.
+          int32_t step = 0;
+          if (k < kResidueClasses) step = (*table)[c * kResidueClasses + k] - 2 * gap;
+          if (k == kResidueClasses) step = -2 * gap;
+          ASSERT_EQ(int{steps[c][k]}, step & 0xFF) << "class " << c << ", entry " << k << ", gap " << gap;
+        }
+      }
+    }
+  }
+  // Worked by hand for the published table and a gap of -6.
+  NwProblem published;
+  published.substitution = Pam250().data();
+  published.gap = -6;
+  alignas(32) DiagonalSteps steps = {};
+  SetDiagonalSteps(published, steps);
+  EXPECT_EQ(int{steps[w][w]}, 29);                // 17 + 12
+  EXPECT_EQ(int{steps[a][w]}, 6);                 // -6 + 12
+  EXPECT_EQ(int{steps[a][kResidueClasses]}, 12);  // a padded column
 }
 
 TEST(NwKernels, ScoreBitsFollowTheScoreRange) {
